When an alarm's media file is gone, the search for a sibling with another extension misses files that are plainly there. It asks only for upper-case extensions, so on a case-sensitive file system `alarm.mp3` is never found. It also takes whatever follows the last dot for an extension, so `alarm v1.2` does not lead to `alarm v1.2.MP3`. Such an alarm has nothing to play. Both kinds of sibling should be found. A path that resolves today must keep its result, and more existence checks are acceptable when the first ones fail.

`findMediaFile` first asks `exists` for the path itself. If that fails, it cuts the path at the last dot of the last component and appends `.MPG`, `.MPEG`, `.AVI`, `.MOV`, `.MP3`, `.MID`, `.WAV` and `.WMA` in turn. Two assumptions are hidden in that loop: extensions on disk are upper-case or case does not matter, and the text after the last dot is always an extension. When either is wrong, the function returns `std::nullopt` although a suitable file exists.

The first assumption depends entirely on the callback. On Windows, `fileExists` is probably case-insensitive, so the upper-case spelling is enough. `findMediaFile` is also called from `clockreel/media_alarm.cpp`, which lies outside the `win` folder, so I do not want the rule to depend on one file system. The behaviour is also lopsided: with a case-sensitive callback, a saved `alarm.wav` leads to `alarm.WAV`, but a saved `alarm.WAV` does not lead to `alarm.wav`.

Take `/music/alarm.WAV` where only `/music/alarm.wav` exists. The present code checks the path, then `/music/alarm.MPG` through `/music/alarm.WMA`, and returns nothing. With the new lines the same eight names are tried first. A second round then uses the lower-case spellings and returns `/music/alarm.wav`. Mixed spellings such as `.Mp3` stay outside the search, because covering them would need a directory listing, and this code only has a yes-or-no callback.

The order of the two rounds matters. Trying `.MPG`, `.mpg`, `.MPEG`, `.mpeg` and so on would look tidier, but it would change existing answers: with `song.mpg` and `song.WAV` both present and a case-sensitive callback, the result today is `song.WAV`, and interleaving would return `song.mpg`. If the complete upper-case round runs first, whatever it finds today is still what it finds. The lower-case round only runs where the function would otherwise have given up on that stem.

The second assumption fails for names that contain a dot of their own. For `alarm v1.2` with only `alarm v1.2.mp3` on disk, the present code treats `.2` as the extension, uses `alarm v1` as the stem and tries `alarm v1.MPG` and its siblings, so it returns nothing. The new code does the same search first, in both spellings. It then sees that `2` is not a media extension, repeats the search with the whole path as the stem, and returns `alarm v1.2.mp3`. I keep the shortened stem first for the same reason as before: a path that resolves through it today must not start resolving to another file.

The whole-path search should not run for every missing file. If `clip.wmv` is gone, `clip.wmv.MPG` is not a sensible sibling. The sibling list alone cannot decide this, because WMV and MPE count as videos but are not among the siblings. `hasMediaExtension` therefore accepts either what `isVideoFile` accepts or an entry of the sibling list. A path without any extension needs no extra search either, because its first stem is already the whole path; `substr(0, dot)` with `npos` gives exactly that.

Both `upperExtension` and `findMediaFile` work out for themselves whether the last dot lies in the last component, one with `dot < slash` and the other with `dot > slash`. The new decision needs both the position of the dot and the extension after it, so the two must agree. I put the rule in `extensionDot` and let both use it. Folder names with dots keep their present treatment: `C:\my.files\clip` still has no extension, and its siblings are still built from the full path.

The cost is additional calls to `exists` when nothing is found. A missing file with a media extension, or with none, takes 17 calls instead of 9, and one with an unknown ending takes 33. That is the worst case for a single lookup, and a lookup that succeeds today makes the same calls as before. The signature and the meaning of an empty result stay as they are, so the calls in the alarm and the player compile unchanged, and the header's list of extensions and their order still holds.

Tests should use a case-sensitive set of file names, as `media_rules_test.cpp` already does with `c.files.count(p)`. They should pin down `alarm.WAV` resolving to `alarm.wav`, `song.WAV` winning over `song.mpg` for a missing `song.mid`, and `alarm v1.2` resolving to `alarm v1.2.mp3`. Two more cases guard the limits: `alarm v1.MPG` still wins when it exists beside `alarm v1.2.mp3`, and a missing `clip.wmv` does not resolve to `clip.wmv.MPG`.

@@ -8,21 +8,57 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace clockreel {
 
 namespace {
 
-// The extension after the last dot of the last path component, upper-cased; "" without one.
-std::string upperExtension(std::string_view path) {
+// The extensions a missing file may have moved to. The order decides when several siblings exist.
+constexpr std::array<std::string_view, 8> kSiblingExtensions = {"MPG", "MPEG", "AVI", "MOV",
+                                                                "MP3", "MID",  "WAV", "WMA"};
+
+// Where the extension of the last path component starts, at its dot; npos without one.
+std::size_t extensionDot(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     const auto dot = path.find_last_of('.');
     // A dot before the last separator belongs to a folder: "C:\my.files\clip" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+    return dot;
+}
+
+// The extension after the last dot of the last path component, upper-cased; "" without one.
+std::string upperExtension(std::string_view path) {
+    const auto dot = extensionDot(path);
+    if (dot == std::string_view::npos) return {};
     std::string ext(path.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// Whether the path ends in a known extension, be it a video's or one of the siblings'.
+bool hasMediaExtension(std::string_view path) {
+    const auto end = kSiblingExtensions.end();
+    return isVideoFile(path) || std::find(kSiblingExtensions.begin(), end, upperExtension(path)) != end;
+}
+
+// The first existing file made of the stem and a sibling extension. Every upper-case spelling is
+// tried before the lower-case ones, which matter only where file names are case-sensitive.
+std::optional<std::string> findSibling(const std::string& stem,
+                                       const std::function<bool(const std::string&)>& exists) {
+    for (const bool lowerCase : {false, true}) {
+        for (const std::string_view sibling : kSiblingExtensions) {
+            std::string ext(sibling);
+            if (lowerCase) {
+                std::transform(ext.begin(), ext.end(), ext.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            }
+            const std::string candidate = stem + "." + ext;
+            if (exists(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +73,11 @@
                                          const std::function<bool(const std::string&)>& exists) {
     if (path.empty()) return std::nullopt;
     if (exists(path)) return path;
-    const auto slash = path.find_last_of("\\/");
-    const auto dot = path.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    // Only the last extension is replaced, so "song.old.wav" tries "song.old.MPG" first. The
-    // list's order decides when several siblings exist.
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    for (const char* ext : {".MPG", ".MPEG", ".AVI", ".MOV", ".MP3", ".MID", ".WAV", ".WMA"}) {
-        const std::string candidate = stem + ext;
-        if (exists(candidate)) return candidate;
-    }
+    const auto dot = extensionDot(path);
+    // Only the last extension is replaced, so "song.old.wav" tries "song.old.MPG" first.
+    if (const auto found = findSibling(path.substr(0, dot), exists)) return found;
+    // An unknown ending may belong to the name: "alarm v1.2" can also mean "alarm v1.2.MP3".
+    if (dot != std::string::npos && !hasMediaExtension(path)) return findSibling(path, exists);
     return std::nullopt;
 }
 
